Creating a Unix socket node for a test fails today as soon as the full path no longer fits into the socket address, even though the directory exists and the file name itself is short. A deeply nested temporary directory is enough to cause this, and the refusal checks for sockets then have no node to work on. Such a socket should be created there too, and paths that fit should work as before.

In the `NodeKind::Socket` case, `MakeNode` copies the encoded path straight into `address.sun_path` and returns false when `name.size()` is at or above the size of that array, which is 108 bytes on Linux. That is honest, because a cut path would create the socket somewhere else. However, the limit belongs to `sockaddr_un` and not to the file system. The pipe case just above passes its name to `mkfifo` and has no such limit, so the same test directory can accept a pipe and refuse a socket. The tests for files and log files check the result of `MakeNode` before they go on, so a long temporary path probably costs them their socket case.

The part that makes a path long is nearly always the directory, not the last component. I can therefore open the directory and bind to the last component through `/proc/self/fd/`, where the kernel resolves the descriptor to the directory. Changing the working directory around `bind` would also shorten the name, but it affects the whole process, and a test may have other threads running. Binding at a short path and renaming the socket afterwards would need a second location on the same file system. The file already depends on Linux through `SOCK_CLOEXEC` and `makedev`, so relying on `/proc` fits. `O_PATH` is enough for the directory, since nothing is read from it; it needs `fcntl.h`.

Take a path of 120 bytes whose last component is `sock`. At present 120 >= 108 holds, so the call returns false before any socket is opened. With the new lines the directory is opened, say as descriptor 7, and the bound name becomes `/proc/self/fd/7/sock`, which is 20 bytes and fits. The socket file appears in the intended directory under its intended name. A short path such as `/tmp/t/sock`, 11 bytes, never enters the new branch and is bound under its own name as it is now.

The length comparison has to stay for the shortened name as well, because a very long last component can still exceed the array, and then false remains the right answer. If the directory cannot be opened, the function also returns false, and a missing `/proc` makes `bind` fail with the same result. The directory descriptor must stay open until `bind` has returned and must then be closed on success and failure alike, so I gather the outcome in `bound` and leave through one return once the directory is open.

A test should build nested directories until the path exceeds 108 bytes, call `MakeNode` with `NodeKind::Socket`, and confirm with `IsNode` on the full path that a socket is there. A second call at the same path should return false, since `bind` refuses an existing name. A long path whose directory does not exist should return false too.

@@ -6,6 +6,7 @@
  */
 #include "tests/common/testutil.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,15 +48,29 @@
     case NodeKind::Socket: {
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
-      // sun_path must hold the name and its terminating NUL, hence >=; a path too long fails
-      // rather than being cut.
-      if (static_cast<size_t>(name.size()) >= sizeof address.sun_path) return false;
-      std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()) + 1);
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd < 0) return false;
-      // Binding creates the socket file, which stays after the descriptor is closed.
-      const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-      ::close(fd);
+      QByteArray bindName = name;
+      int folder = -1;
+      // sun_path must hold the name and its terminating NUL, hence >=. A path too long is bound
+      // through its opened folder, so that only the last part of the path counts in full.
+      if (static_cast<size_t>(name.size()) >= sizeof address.sun_path) {
+        const auto lastPart = name.lastIndexOf('/') + 1;
+        folder = ::open(name.left(lastPart).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) return false;
+        bindName = "/proc/self/fd/" + QByteArray::number(folder) + '/' + name.mid(lastPart);
+      }
+      bool bound = false;
+      // A last part that is itself too long fails rather than being cut.
+      if (static_cast<size_t>(bindName.size()) < sizeof address.sun_path) {
+        std::memcpy(address.sun_path, bindName.constData(),
+                    static_cast<size_t>(bindName.size()) + 1);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0) {
+          // Binding creates the socket file, which stays after the descriptor is closed.
+          bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+          ::close(fd);
+        }
+      }
+      if (folder >= 0) ::close(folder);
       return bound;
     }
     case NodeKind::Device:
